The shots exist to show whether windows fit the screen they open on, but today the only way to find out is to open every screen picture and compare it with its -window twin. When shoot photographs a window that reaches past the screen, the run should say so in its output, with the window's size and how far it overhangs at which edges. Pictures and test outcomes should stay as they are.

shoot shows a window, waits 300 ms, grabs the primary screen and then saves the widget's own rendering with the -window suffix. The file's opening comment says that a window larger than the screen shows cut, so a cut window is exactly what these pictures are meant to reveal. However, nothing in shoot compares the two sizes. Someone has to look at both pictures, and an overhang of a few pixels is easy to miss by eye.

All the information is available at the moment of the grab. The window's frameGeometry and the primary screen's geometry are both in Qt's global, device-independent coordinates, so I can subtract their edges directly. I use frameGeometry rather than geometry because a title bar pushed off the top counts as cut too. I compare against geometry rather than availableGeometry because the picture covers the whole screen, including any area a panel reserves. Comparing only widths and heights would be simpler, but it would miss a window that is small enough and still placed partly outside, so I measure each of the four edges.

Take a 1024x768 screen and a window frame of 1100x700 at position (0, 0). At present shoot saves its two pictures and says nothing. With the change it also reports the size 1100x700 and "76 at the right", because the frame's right edge is 1099 and the screen's is 1023. If the same frame sits at x = -38, the text becomes "38 at the left, 38 at the right". A frame of 800x600 at (100, 100) has no positive difference at any edge, so the text is empty and nothing is printed. A window that touches the screen edge exactly gives 0 and also counts as fitting.

I do not make an overhang a test failure. The screen size is whatever the person running the shots chooses, and a small screen on which something is cut is a legitimate thing to photograph. A failing check would also make the result depend on the machine. An informational message through qInfo fits better, and its printf form needs no further header. The message carries the picture's name with m_suffix, so it leads straight to the right file. The report belongs in shoot because that is where the window and its picture name are both known; a picture grabbed without shoot gets no message. The opening comment should mention the new output, since that is where a reader learns how to use the program.

The edge arithmetic goes into a small static helper that takes two rectangles, which keeps it independent of any real window. If it ever gets a test of its own, that test should pin the exact-fit case, the one-pixel overhang, and a window that overhangs two opposite edges. The saved pictures, their names and the order in which they are taken do not change, because the measuring happens after both saves and only reads geometry.

@@ -3,6 +3,8 @@
 // screen of the size to look at, for instance
 //   CORVESSA_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" build/bench/screens/form_shots
 // Each picture is the whole screen, so a window larger than the screen shows cut.
+// The output names each window found reaching past the screen as its picture is taken, with its
+// size and how many pixels lie outside at which edge; this is a report and fails no test.
 #include "documents/frm_fattura.h"
 #include "mainwindow/InstalledPrinters.h"
 #include "mainwindow/frmMain.h"
@@ -77,6 +79,34 @@
         // The widget's own rendering, saved with -window, shows it whole even where the screen
         // picture cuts it off.
         w->grab().save(QDir(m_dir).filePath(name + m_suffix + QStringLiteral("-window.png")));
+        // The frame counts too: a title bar outside the screen is as lost as a button.
+        const QRect frame = w->window()->frameGeometry();
+        const QString outside = overhang(frame, QGuiApplication::primaryScreen()->geometry());
+        if (!outside.isEmpty())
+            qInfo("%s: the window is %dx%d and reaches past the screen: %s", qUtf8Printable(name + m_suffix),
+                  frame.width(), frame.height(), qUtf8Printable(outside));
+    }
+
+    // How many pixels of `frame` lie past each edge of `screen`, as "38 at the left, 38 at the
+    // right"; empty when the screen holds all of it.
+    static QString overhang(const QRect& frame, const QRect& screen)
+    {
+        const struct {
+            int pixels;
+            const char* edge;
+        } edges[] = {
+            {screen.left() - frame.left(), "left"},
+            {screen.top() - frame.top(), "top"},
+            {frame.right() - screen.right(), "right"},
+            {frame.bottom() - screen.bottom(), "bottom"},
+        };
+        QStringList parts;
+        for (const auto& e : edges) {
+            // Zero is a window that ends exactly at the edge, which still fits.
+            if (e.pixels > 0)
+                parts << QStringLiteral("%1 at the %2").arg(e.pixels).arg(QLatin1String(e.edge));
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     std::int32_t scalarId(const QString& sql)
